The window benchmarks can report a time for something other than what they name. A run takes over whatever document the previous run left as long as the cue count matches, so edited or replaced lines carry over, and a file that fails to open goes unnoticed outside the open benchmark. The edit, insert/delete, undo-of-sort and scroll runs can also pass when their step did nothing. The open benchmark counts the wait for the previously replaced list to be freed. Each run should start from the file as read, and report an error instead of a meaningless time.

The weak point is OpenedForm. It compares the document's count with the requested number of cues and calls LoadFromFile only when they differ. The count says how many cues there are, not whether they are still the ones from the file. It also drops the answer of LoadFromFile, so a failed open is indistinguishable from a good one.

The carry-over is easy to reach, because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and each of these calls goes through OpenedForm again. The form lives across the calls, so the second call meets the document that the first one edited. A filter that selects only one size makes it worse, since then nothing forces a reload between different benchmarks.

BM_EditMiddle shows it with concrete values. A first call with one iteration has flip at false, so it types 02:03:04.05 into the middle line. The next call finds the count unchanged and keeps the document, flip starts at false again, and the first edit types 02:03:04.05 over the same time. That edit changes nothing in the cue, yet its time goes into the result. With the new OpenedForm the document is modified at that point, so the file is read again and the first edit is a real one.

BM_InsertDeleteMiddle in its delete variant drifts in a similar way. Each iteration deletes the middle line and then inserts a new one in its place, so the count returns to the old value while the original cue is gone. Whatever runs next at that size works on a list with a fresh line in the middle.

I use the document's own Modified flag as the second condition. Ended edits, inserted and deleted lines and sorts set it, a load clears it, and an undo that arrives at the state last opened clears it too. That is exactly the question to ask here: is this still the list as read? Reloading unconditionally would also be correct, but it would read a million cues again for the scroll runs, which change nothing.

The extra reads cost wall time but no measured time. OpenedForm runs before the loop, and the library starts its timer only when the loop begins. The edit and insert/delete benchmarks will read the large file once per call, which I accept as the price of a known starting point.

A failed open has to stop the run. A failed read leaves the document as it was, so today the benchmark would carry on with a list of another size, or an empty one, under the requested argument. I let OpenedForm take the State, call SkipWithError with the wording BM_OpenInWindow already uses, and return a null pointer. The four callers then return at once. Relying on the library not to enter the loop after an error would not be enough, because BM_EditMiddle now reads the middle cue before its loop, and that would throw on a list that is too short.

The freeing of replaced lists is the other source of wrong times. The document hands a long list that has been replaced to a thread of its own, and joins that thread before it starts the next one. In BM_OpenInWindow the second and third iterations replace the list of the one before, so an open may wait for the previous disposal inside the timed part. The document offers FinishDisposal for measurements that must not count this, so I call it with the timing paused at the start of each iteration.

That does not take the disposal out of the picture completely. The list that an iteration itself replaces is still freed beside its repaint, just as it is for a person opening a file. What goes away is the debt carried from one iteration into the next. In OpenedForm I call FinishDisposal whether or not a file was read, because a preceding open run may have left its last disposal going even when the document is clean and has the right size.

The remaining gap is a step that silently does nothing. In BM_InsertDeleteMiddle the two keys cancel each other, so the final count is the same whether both acted or neither did. If the grid ignored both keys at 1000 cues, the count would stay 1000 and the result would be the time of a bare repaint. Under the new lines the count expected after the timed key is 1001 for Insert and 999 for Delete, so 1000 ends the run with an error. The comparison sits in the paused part and does not touch the measurement.

For the edit I note the middle cue's time as read and compare it after the loop. Both typed times differ from what the file holds there, so an unchanged value means that no edit arrived. I do not compare with a number worked out from the typed text, because that would repeat the time parser's job in a benchmark. The check proves that edits reach the cue, not that each single one did, and that is enough to expose a dead editor.

The undo and scroll runs get the same treatment for their untimed preparation. Undoing a sort is only worth timing if the sort moved something, and the line inserted at the front has a time of 0xFFFFFF, so the list must be in order after Sort and was not before. For the scroll, a view that never went back to the top would already be at the end, and both Ctrl+End and the scroll bar would have nothing to do. I therefore check that the bar stands at its minimum before timing resumes.

Leaving the loop while timing is paused is safe. SkipWithError stops the timer only if it is running, and break is the way the library asks a range-based loop to end after an error. A later SkipWithError in the same run does not replace the first message, so the cause stays the one reported. After such a failure the document may be left changed, and the Modified condition repairs that for the next run.

There is no separate test for this program, so the errors are themselves the checks. Worth trying by hand are a run filtered to the large size, where the benchmarks follow each other without a change of count, and a run with the temporary directory unwritable, where each benchmark should report that the file did not open. The names, arguments and iteration settings of the benchmarks stay the same, so results can still be lined up by name, though the times for opening may shift because the wait is no longer in them.

@@ -83,6 +83,11 @@
     const QString& path = FileWith(int(state.range(0)));
     TMainForm& form = ShownForm();
     for (auto _ : state) {
+        // The list replaced by the open before is freed on a thread of its own, which this open would
+        // otherwise wait for.
+        state.PauseTiming();
+        form.Document()->FinishDisposal();
+        state.ResumeTiming();
         if (!form.LoadFromFile(path)) {
             state.SkipWithError("the file did not open");
             break;
@@ -93,19 +98,40 @@
         state.SkipWithError("not every cue arrived");
 }
 
-TMainForm& OpenedForm(int cues) {
+// The shown window with the file of state.range(0) cues as it was read, the middle line's time cell
+// current. A document that an earlier run left changed is read again, also when its count is right:
+// the library calls a benchmark several times, and each call must find the same list. Null when the
+// file did not open; the run is then marked as failed and the caller only returns.
+TMainForm* OpenedForm(benchmark::State& state) {
+    const int cues = int(state.range(0));
     TMainForm& form = ShownForm();
-    if (form.Document()->List().Count() != cues)
-        form.LoadFromFile(FileWith(cues));
+    TCueDocument& document = *form.Document();
+    if (document.Modified() || document.Count() != cues) {
+        if (!form.LoadFromFile(FileWith(cues))) {
+            state.SkipWithError("the file did not open");
+            return nullptr;
+        }
+        if (document.Count() != cues) {
+            state.SkipWithError("not every cue arrived");
+            return nullptr;
+        }
+    }
+    // A list replaced here or by the run before must not be freed beside the measurement.
+    document.FinishDisposal();
     GridOf(form)->SetCol(0);
     GridOf(form)->SetRow(cues / 2 + 1);
     Settle();
-    return form;
+    return &form;
 }
 
 // F2 on the middle line's time cell, a new time, Enter, and the repaint.
 void BM_EditMiddle(benchmark::State& state) {
-    TMainForm& form = OpenedForm(int(state.range(0)));
+    TMainForm* opened = OpenedForm(state);
+    if (opened == nullptr)
+        return;
+    TMainForm& form = *opened;
+    const int middle = int(state.range(0)) / 2;
+    const std::int32_t timeAsRead = form.Document()->Cue(middle).Time; // neither of the times typed below
     bool flip = false;
     for (auto _ : state) {
         Press(GridOf(form), Qt::Key_F2);
@@ -121,16 +147,27 @@
             Settle();
         Repaint(form);
     }
+    if (form.Document()->Cue(middle).Time == timeAsRead)
+        state.SkipWithError("the edit did not reach the cue");
 }
 
 // Insert (arg 1: 0) or Delete (1) on the middle line with the repaint; the other key runs untimed.
 void BM_InsertDeleteMiddle(benchmark::State& state) {
-    TMainForm& form = OpenedForm(int(state.range(0)));
+    TMainForm* opened = OpenedForm(state);
+    if (opened == nullptr)
+        return;
+    TMainForm& form = *opened;
     const bool insert = state.range(1) == 0;
+    // The count after the timed key; two keys that both do nothing would balance as well.
+    const int changedCount = form.Document()->Count() + (insert ? 1 : -1);
     for (auto _ : state) {
         Press(GridOf(form), insert ? Qt::Key_Insert : Qt::Key_Delete);
         Repaint(form);
         state.PauseTiming();
+        if (form.Document()->Count() != changedCount) {
+            state.SkipWithError(insert ? "the line was not inserted" : "the line was not deleted");
+            break;
+        }
         Press(GridOf(form), insert ? Qt::Key_Delete : Qt::Key_Insert);
         Settle();
         state.ResumeTiming();
@@ -141,7 +178,10 @@
 
 // Undo of a sort of a million cues in the window, with the repaint; the sort runs untimed.
 void BM_UndoSortInWindow(benchmark::State& state) {
-    TMainForm& form = OpenedForm(int(state.range(0)));
+    TMainForm* opened = OpenedForm(state);
+    if (opened == nullptr)
+        return;
+    TMainForm& form = *opened;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TV24Cue> late(1);
@@ -149,6 +189,10 @@
         form.Document()->InsertCues(0, std::move(late));
         form.Document()->Sort();
         Settle();
+        if (!form.Document()->List().IsSorted()) {
+            state.SkipWithError("there was no sort to undo");
+            break;
+        }
         state.ResumeTiming();
         form.Controller()->UndoClick(); // what Ctrl+Z and the menu's Rückgängig run
         Repaint(form);
@@ -168,13 +212,21 @@
 // Ctrl+End from the first line (arg 1: 0) or the scroll bar dragged to its end (1), with the repaint;
 // the way back runs untimed.
 void BM_ScrollToEnd(benchmark::State& state) {
-    TMainForm& form = OpenedForm(int(state.range(0)));
+    TMainForm* opened = OpenedForm(state);
+    if (opened == nullptr)
+        return;
+    TMainForm& form = *opened;
     QScrollBar* bar = GridOf(form)->verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
         GridOf(form)->SetRow(1);
         GridOf(form)->scrollToTop();
         Settle();
+        // A view still at the end would have nothing to scroll.
+        if (bar->value() != bar->minimum()) {
+            state.SkipWithError("the view did not go back to the first line");
+            break;
+        }
         state.ResumeTiming();
         if (state.range(1) == 0)
             Press(GridOf(form), Qt::Key_End, Qt::ControlModifier);
